The Reverb page loses the user's work in a few places. Echoes set by hand are gone once another preset is picked, even only to compare, because going back to "User defined" does not bring them back. If reverbs.dat cannot be written, a preset just added disappears although the page reports it as added, and a removed one returns. Adding a preset whose values equal an older one selects the older one, so Remove then deletes the wrong entry. Hand-set echoes should come back, additions and removals should hold on the open page and be saved again on Apply, and a new preset should be selected.

The page works on `working_`, and the combo box decides what goes into it. In `OnCombo`, picking any entry except the user-defined one copies that entry's values over `working_`. Picking the user-defined entry returns early, because that entry has no values of its own. The hand-set values therefore exist only in `working_`, and the first other preset that the user picks overwrites them.

Take one hand-set echo with delay 300 and feedback 20, with the selection on "User defined". The user picks "No Echo" to hear the difference, so `working_` becomes all zeros. The user then goes back to "User defined". The present code sets `selected_` to 1 and returns, so the page still holds zeros, and 300 and 20 have to be typed again. Comparing a setting with the presets is an ordinary thing to do on this page, so this is the most annoying of the losses.

The second loss is in `AddPreset` and in the Remove branch of `OnButton`. Both change `presets_`, call `SavePresets` and then call `LoadPresets`, which clears the list and rebuilds it from the file. `SaveReverbFile` answers false when the file cannot be written, and the old file then stays as it was, but `SavePresets` drops that answer. With "Hall" in an unwritable file, adding "Cathedral" puts it into the list, fails to save it, and reloads a list that holds only "Hall". `AddPreset` still returns `kAdded`, and the add dialog takes that answer as success. Remove fails the other way round: the erased preset is read back from the old file.

The third problem comes from the same reload. `LoadPresets` selects the first file preset whose values equal `working_`. Suppose "Hall" is at index 2 and is the current preset, and the user adds "Cathedral" without changing anything. "Cathedral" goes to index 3, but the reload finds "Hall" first and selects index 2. If the user now presses Remove to undo the addition, `selected_` points at "Hall", and "Hall" is erased.

For the hand-set values, the natural place is the user-defined entry itself. It is already a `REVERBPRESET` with a `values` member, which is built empty and which nothing on the combo path reads. Storing the values there needs no new member in the class, so the class declaration stays as it is. It also makes the entry behave like the others: picking it loads what it holds.

I considered updating that entry in `EditedByUser`, at each change. I prefer to do it at the moment the entry is left, because that also covers values that come from the stored setting and match no preset, which the user has not touched since the page opened. It needs only two call sites: `OnCombo`, before `selected_` changes, and `AddPreset`, which moves the selection to the new preset. `EditedByUser` only needs a comment that says where its values end up.

The order inside `OnCombo` matters. If the user-defined entry is picked while it is already selected, its stored copy may be older than `working_`. Because the current values are stored first and loaded afterwards, this case gives back exactly what was there. Loading first would overwrite recent changes with the older copy.

A user-defined entry without echoes needs a rule. Right after the list is built the entry is empty, and loading it would blank the page for someone who opened it on "Hall" and then picks "User defined", probably to start from the values of "Hall". Today that keeps the current values, and I want to leave that alone. So when `EchoCount` of the stored values is 0, `OnCombo` still returns without touching `working_`. Little is lost by this, since "No Echo" already offers the empty state.

For the failed write, the simplest idea would be to never read the file back. I do not want that, because the read-back lets the list show what the file really holds: the loader keeps values within their ranges, and by the file's description it turns each "+" into a blank. So I keep the read-back when the save succeeds and skip it when the save fails. A small helper, `StoreUserPresets`, holds that decision, and both Add and Remove call it.

The helper must also leave the built-in entries alone. `LoadPresets` recreates the user-defined entry with empty values, so calling it after Add or Remove would throw away the hand-set values that the page has just learned to keep. `ReplaceUserPresets` therefore exchanges only the entries from `kFirstUserPreset` on. `LoadPresets` keeps building the whole list and remains the right call for `Init`, where the working copy starts again from the setting.

With "Cathedral" and an unwritable file, the new code leaves the list as No Echo, User defined, Hall, Cathedral, and selects index 3. `AddPreset` still answers `kAdded`, which is now true of the page. There is no separate result for a failed save, and using one of the two refusals would be misleading, because the name is neither invalid nor taken. `Apply` writes the whole list, so it tries again, and so does the next Add or Remove. If the file stays unwritable until the page is initialised again, the preset is lost then, and I accept that.

For the selection after an addition, I go by position. The new preset is the last entry, and after the read-back it should still be last as long as the number of entries is unchanged. Searching by name would fail for a name with a "+", which comes back with a blank. If the count differs, because the loader did not accept some line, the search by values is the fallback. Matching by values also stays in place for `Init` and for Remove, where there is no newly added entry to prefer.

One consequence of having a single user-defined entry should be clear. If the user sets echoes by hand, picks "Hall" and then changes "Hall" by hand, the changed values become the user-defined ones, and they replace the earlier copy once the entry is left. Removing a preset whose values match no other also leaves its values on the page under "User defined", as it does now, so they replace the earlier copy in the same way. Keeping several sets of hand-made values is what named presets are for.

Tests should pin down the 300 and 20 case through "No Echo" and back, and the same trip with an Add or Remove of a preset in between. They should also cover picking "User defined" from "Hall" when no hand-set echoes are held, which must leave the values of "Hall" in place. With a path that cannot be written, an added preset must stay in `presets()` and be selected, and a removed one must stay away. Finally, adding "Cathedral" with the values of "Hall" must select index 3, and Remove must then leave "Hall" in the list.

@@ -2,14 +2,19 @@
  * Edits a working copy of the reverb setting together with a list of named presets. Init copies
  * the setting and loads the presets, the control handlers change the copy, and Apply writes it
  * back and saves the list. Changing a value by hand moves the selection to the user-defined entry
- * through EditedByUser, while picking another entry replaces the working values. Adding or
- * removing a preset saves the file immediately and loads it again, without waiting for Apply.
+ * through EditedByUser, while picking another entry replaces the working values. The values that
+ * were current under the user-defined entry are kept in that entry when it is left, so picking it
+ * again brings them back. Adding or removing a preset saves the file immediately, without waiting
+ * for Apply, and reads the presets back from it. When the file cannot be written, the list on the
+ * page stays as the user made it, and Apply tries to save it again.
  */
 #include "setup/reverb_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <utility>
+#include <vector>
 
 // The first five rows number their controls in a different order from the last five, so an
 // identifier cannot be computed from the echo's index and has to be looked up here.
@@ -42,6 +47,44 @@
   // overflow. "99999999" reaches 99999, then stays at 100000.
   for (char c : digits) value = std::min<long>(value * 10 + (c - '0'), 100000);
   return value;
+}
+
+// The entries that belong in the file: all but the two built-in ones. The list must already hold
+// those two, as it does after LoadPresets, or the span would start past its end.
+std::span<const REVERBPRESET> UserPresets(const std::vector<REVERBPRESET>& presets) {
+  return std::span(presets).subspan(kFirstUserPreset);
+}
+
+// Puts the file's presets in place of the user presets in the list. The built-in entries stay, and
+// with them the values kept in the user-defined one.
+void ReplaceUserPresets(std::vector<REVERBPRESET>& presets,
+                        const std::vector<REVERBPRESET>& fromFile) {
+  presets.erase(presets.begin() + kFirstUserPreset, presets.end());
+  presets.insert(presets.end(), fromFile.begin(), fromFile.end());
+}
+
+// Writes the user presets and reads them back, so that the list shows what the file really holds.
+// After a failed write the file still has the old presets; reading those would undo what the user
+// has just done, so the list is left as it is.
+void StoreUserPresets(const std::string& filePath, std::vector<REVERBPRESET>& presets) {
+  if (!SaveReverbFile(filePath, UserPresets(presets))) return;
+  ReplaceUserPresets(presets, LoadReverbFile(filePath).presets);
+}
+
+// The index of the first user preset with these values. The built-in entries are not compared, so
+// without a match the answer is the user-defined one.
+int PresetWithValues(const std::vector<REVERBPRESET>& presets, const REVERBVALUES& values) {
+  for (size_t i = kFirstUserPreset; i < presets.size(); ++i)
+    if (SameReverb(presets[i].values, values)) return static_cast<int>(i);
+  return kUserDefinedPreset;
+}
+
+// To be called before the selection moves to another entry. While the user-defined entry is
+// selected, its values exist only in the working copy; this puts them into the entry itself.
+// Under any other selection the entry keeps what it has.
+void KeepUserValues(std::vector<REVERBPRESET>& presets, int selected,
+                    const REVERBVALUES& working) {
+  if (selected == kUserDefinedPreset) presets[kUserDefinedPreset].values = working;
 }
 
 }  // namespace
@@ -75,32 +118,26 @@
 
 void ReverbPage::Apply() {
   setting_ = working_;
+  // The whole list is written, including presets whose own save failed when they were added.
   SavePresets();
 }
 
 void ReverbPage::LoadPresets() {
+  // The two built-in entries must come first and in this order: kUserDefinedPreset is index 1, and
+  // the file's presets start at kFirstUserPreset, index 2. The user-defined entry starts empty;
+  // KeepUserValues fills it when the selection leaves it.
   presets_.clear();
-  // The two built-in entries must come first and in this order: kUserDefinedPreset is index 1, and
-  // the file's presets start at kFirstUserPreset, index 2.
   presets_.push_back(MakePreset(kNoEchoName, {}));
   presets_.push_back(MakePreset(kUserDefinedName, {}));
-  ReverbFileResult file = LoadReverbFile(filePath_);
-  presets_.insert(presets_.end(), file.presets.begin(), file.presets.end());
-  selected_ = kUserDefinedPreset;
-  // The first file preset with the same values is selected. The built-in entries are not compared,
-  // so without a match the selection stays on the user-defined one.
-  for (size_t i = kFirstUserPreset; i < presets_.size(); ++i)
-    if (SameReverb(presets_[i].values, working_)) {
-      selected_ = static_cast<int>(i);
-      break;
-    }
+  ReplaceUserPresets(presets_, LoadReverbFile(filePath_).presets);
+  selected_ = PresetWithValues(presets_, working_);
   ShowPresets();
 }
 
 void ReverbPage::SavePresets() {
-  // The built-in entries are left out of the file. The list must already hold them, as it does
-  // after LoadPresets, or the subspan would start past its end.
-  SaveReverbFile(filePath_, std::span(presets_).subspan(kFirstUserPreset));
+  // The built-in entries are left out of the file, and so are the values kept in the user-defined
+  // one.
+  SaveReverbFile(filePath_, UserPresets(presets_));
 }
 
 void ReverbPage::ShowPresets() {
@@ -135,7 +172,9 @@
   w->SetSliderPosition(IDC_AMPLIFY_SLIDER, working_.amplify);
 }
 
-// Edited values no longer stand for the preset that was picked, so the selection leaves it.
+// Edited values no longer stand for the preset that was picked, so the selection leaves it. They
+// live in working_ alone until the selection moves on from the user-defined entry, which is when
+// KeepUserValues stores them there.
 void ReverbPage::EditedByUser() {
   selected_ = kUserDefinedPreset;
   if (PageControls* w = window()) w->ComboSelect(IDC_REVERB_PRESETS, selected_);
@@ -147,11 +186,16 @@
   if (control != IDC_REVERB_PRESETS || selection < 0 ||
       selection >= static_cast<int>(presets_.size()))
     return;
+  // This comes before the values are loaded. When the user-defined entry is picked while it is
+  // already selected, it first receives the current values and then gives the same ones back,
+  // instead of an older copy.
+  KeepUserValues(presets_, selected_, working_);
   selected_ = selection;
-  // Choosing the user-defined entry keeps the current working values, since it has none of its own
-  // to load.
-  if (selection == kUserDefinedPreset) return;
-  working_ = presets_[selection].values;
+  const REVERBVALUES& values = presets_[selection].values;
+  // A user-defined entry without echoes has nothing to bring back, so choosing it keeps the current
+  // working values as a starting point. The "no echo" entry is there for clearing them.
+  if (selection == kUserDefinedPreset && EchoCount(values) == 0) return;
+  working_ = values;
   Refresh();
 }
 
@@ -185,11 +229,12 @@
     // The built-in entries cannot be removed.
     if (selected_ < kFirstUserPreset || selected_ >= static_cast<int>(presets_.size())) return;
     presets_.erase(presets_.begin() + selected_);
-    // The shortened list has to be saved before LoadPresets, which rebuilds presets_ from the file
-    // and would otherwise bring the erased preset back. The working values stay, and the selection
-    // is worked out again from them.
-    SavePresets();
-    LoadPresets();
+    // The working values stay, and the selection is worked out again from them. LoadPresets is not
+    // used here: it would empty the user-defined entry, and after a failed write it would bring the
+    // erased preset back.
+    StoreUserPresets(filePath_, presets_);
+    selected_ = PresetWithValues(presets_, working_);
+    ShowPresets();
   }
 }
 
@@ -202,9 +247,17 @@
   // two long names that differ only after the cut count as the same.
   for (const REVERBPRESET& preset : presets_)
     if (SameNameIgnoringCase(PresetName(preset), name)) return AddPresetResult::kExists;
+  // The selection moves to the new preset, so the user-defined entry is left here as well.
+  KeepUserValues(presets_, selected_, working_);
   presets_.push_back(MakePreset(name, working_));
-  SavePresets();
-  LoadPresets();
+  const size_t count = presets_.size();
+  StoreUserPresets(filePath_, presets_);
+  // The new preset is the last one. It is found by its place, because an older preset may have the
+  // same values and the name may read differently after its trip through the file. Only when the
+  // file gave back another number of presets do the values have to decide.
+  selected_ = presets_.size() == count ? static_cast<int>(count) - 1
+                                       : PresetWithValues(presets_, working_);
+  ShowPresets();
   Refresh();
   return AddPresetResult::kAdded;
 }
